The random-history test of the change log compares the log with its model only by walking the whole log from the start. Readers, however, usually ask from an index in the middle, often one whose change has since been replaced. No test runs the log for more than a few hundred changes either, so the compaction that a long-lived table reaches goes unchecked here. Please cover both for every adapter: after each step the log should answer correctly around every change it holds, and a history of several thousand changes to a few keys should still give each key's last change.

The random history is the strongest test of the log, because it compares the log with an independent model after every step. What it compares is narrow, though. It collects the model's changes into `expected` and asserts that `this->changes()` gives the same list. Called without an argument, `changes()` walks the whole log from the beginning, so the question put to `nextChange` is always the easiest one.

A real reader asks differently. It remembers the index it has reached and asks for what lies above it, and that index is normally somewhere inside the log. The log has to search for the place, and the search passes over entries that keys have left behind when they changed again. A search that lands one place too early or too late could go unnoticed as long as the walk from 0 is right.

The second weakness is length. The loop runs 600 steps over 24 keys, and some of those steps only prune or delete a key that is absent. `ChangeLog` stores changes in blocks of 1024 places, and it moves its live changes together only when a block boundary is reached and the abandoned places outnumber the live ones by more than a block. Six hundred steps never get that far, so the compaction is never exercised by this test.

Both gaps call for the same comparison, so I want the model to stand on its own. At present it is spread over the test body: a map from index to change, a map from key to its last index, and the local `pruned`. The bookkeeping for recording and pruning sits inline in the `log` lambda and in case 0. A second test would have to copy all of it, so I gather it in a small `LogModel` with `record`, `prune` and `above`, next to the fixture.

The model stays deliberately simple. It uses two ordered maps and plain erasure, with no places, chains or blocks. If it borrowed any structure from the log, it could share the log's mistakes. `record` erases the key's earlier change and inserts the new one, while `prune` drops everything up to and including an index and forgets the keys that were pruned. That is exactly what the inline code does now. It also remembers `oldest` and `latest`, both starting at 1.

The comparison itself goes into the fixture as `expectAgreement`. It checks both indices and the full list, and then visits each expected change. Asked from one below a change's index, the log must give that change first. Asked from the index itself, it must give the following change, or the end after the last one. The helper `firstAbove` returns 0 for the end, which is unambiguous because the log's indices start above 1.

I considered comparing the complete list from every possible index. With up to 24 live changes, that makes the number of rows built per step grow with the square of the log's size, for five adapters and hundreds of steps. Checking only the first change from each boundary costs a linear number of rows. Since the full walk has already been compared, a correct starting point is what remains to be proved. A randomly drawn starting index would be cheaper still, but it would often fall well below the live changes and prove little.

One detail at the boundaries needs care. Neighbouring indices can differ by one, as when a removal at 7 is followed by a set at 8. Asking from 7 is then both "one below the second change" and "at the first change", and the two expectations agree on 8. So the rule of one below needs no special case.

I also want a short deterministic test, because a random failure is harder to read than a fixed one. Keys 1 to 4 are set at 2, 4, 6 and 8, key 2 is set again at 10, and key 3 is removed at 13. The step from 10 to 13 is three because a removal takes an odd index. Nothing stands at 4 or 6 any more, so every question from 2 to 7 must give the changes at 8, 10 and 13.

Take that state as an example of the difference. The present random test would compare only the list 2, 8, 10, 13 as walked from the start. If a search from 5 wrongly began at 10, that comparison would still pass. Under the new check `firstAbove(7)` must be 8, `firstAbove(8)` must be 10 and `firstAbove(13)` must be 0. The fixed test additionally asks from 5 itself and expects 8, 10 and 13 in full.

For the long history I choose 8 keys set in turn, 5000 times, instead of raising the number of random steps. With random steps the number of appended changes varies, so reaching the compaction would be likely rather than certain. In turn, no key follows itself, so each set appends. When the 2049th change is recorded, 2048 places are used and 8 are live, so 2040 abandoned places exceed 8 plus 1024 and the log closes up. It does so again at the 4089th.

The expected indices there can be written down. From 1 the first set takes 2, and each later set takes the next even number, so change `n`, counted from 0, stands at `2 * (n + 1)`. The model receives that number and not the one that the adapter reports, so a wrong index fails too. The last change is at 10000, and pruning to 9992 must then leave the four changes at 9994, 9996, 9998 and 10000. That shows that pruning still works after places have moved.

No existing check gets weaker. In the random test the assertions that an index rises and has the right parity stay in the `log` lambda, and so does the one on `oldestChangeIdx` right after pruning. The comparison of whole lists moves into `expectAgreement`. Both `oldestChangeIdx` and `latestChangeIdx` are now compared after every step, which also pins that pruning leaves the latest index alone and that a change without readers does not prune.

Failures must remain traceable. The step number is streamed into one assertion today, so I make it a `SCOPED_TRACE`, which covers every assertion of the step including those in the helper. Because the helper uses fatal assertions inside a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken log would go on to print a mismatch for each of several thousand further steps.

@@ -36,6 +36,34 @@
   return {change.index(), change.kind(), hex(change.row())};
 }
 
+// What the log should hold, kept the plainest way: of each key its last change.
+struct LogModel {
+  // Both start at 1, as the log's own do.
+  uint64_t oldest = 1;
+  uint64_t latest = 1;
+  std::map<uint64_t, Change> byIndex;
+  std::map<uint32_t, uint64_t> last;
+
+  void record(uint32_t i, const Change& change) {
+    if (last.contains(i)) byIndex.erase(last[i]);
+    last[i] = latest = change.index;
+    byIndex[change.index] = change;
+  }
+  void prune(uint64_t index) {
+    byIndex.erase(byIndex.begin(), byIndex.upper_bound(index));
+    // Keys whose nodes were pruned are forgotten, so their next change is logged as new.
+    std::erase_if(last, [&](const auto& node) { return node.second <= index; });
+    oldest = index;
+  }
+  std::vector<Change> above(uint64_t index) const {
+    std::vector<Change> found;
+    for (auto at = byIndex.upper_bound(index); at != byIndex.end(); ++at) {
+      found.push_back(at->second);
+    }
+    return found;
+  }
+};
+
 template <class A>
 class ChangeNotification : public AdapterTest<A> {
  protected:
@@ -57,6 +85,25 @@
   }
   using Changes = std::vector<Change>;
 
+  // The index of the first change above `after`; 0 if there is none.
+  uint64_t firstAbove(uint64_t after) {
+    const auto at = adapter->nextChange(after);
+    return *at == *adapter->endChange() ? 0 : (**at).index();
+  }
+  // The log holds what the model holds, and is entered rightly on either side of each change.
+  void expectAgreement(const LogModel& model) {
+    ASSERT_EQ(adapter->oldestChangeIdx(), model.oldest);
+    ASSERT_EQ(adapter->latestChangeIdx(), model.latest);
+    const Changes expected = model.above(0);
+    ASSERT_EQ(changes(), expected);
+    for (size_t n = 0; n < expected.size(); ++n) {
+      const uint64_t index = expected[n].index;
+      const uint64_t following = n + 1 < expected.size() ? expected[n + 1].index : 0;
+      ASSERT_EQ(firstAbove(index - 1), index);
+      ASSERT_EQ(firstAbove(index), following) << "above " << index;
+    }
+  }
+
   const std::unique_ptr<A> adapter = this->makeAdapter();
 };
 TYPED_TEST_SUITE(ChangeNotification, Adapters, AdapterNames);
@@ -137,6 +184,19 @@
   EXPECT_EQ(this->changes(2), (std::vector{this->exists(4, 2), this->exists(6, 3)}));
   // Above 5 the first node is the one at 6.
   EXPECT_EQ(this->changes(5), std::vector{this->exists(6, 3)});
+}
+
+TYPED_TEST(ChangeNotification, APlaceThatAKeyHasLeftIsPassedOverFromAnyIndex) {
+  for (const uint32_t i : {1, 2, 3, 4}) this->set(i);  // 2, 4, 6 and 8
+  this->set(2);                                        // 10
+  this->del(3);                                        // 13
+  // Nothing stands at 4 and 6 any more.
+  const std::vector rest{this->exists(8, 4), this->exists(10, 2), this->removed(13, 3)};
+  for (const uint64_t after : {2, 3, 4, 5, 6, 7}) {
+    EXPECT_EQ(this->changes(after), rest) << "after " << after;
+  }
+  EXPECT_EQ(this->changes(8), (std::vector{this->exists(10, 2), this->removed(13, 3)}));
+  EXPECT_EQ(this->changes(12), std::vector{this->removed(13, 3)});
 }
 
 TYPED_TEST(ChangeNotification, AfterPruningTheFirstChangeIsTheOldestThatIsLeft) {
@@ -426,12 +486,10 @@
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  std::map<uint64_t, Change> model;
-  std::map<uint32_t, uint64_t> last;
+  LogModel model;
   std::map<uint32_t, bool> held;
-  // Starts at 1, the log's first oldest index.
-  uint64_t pruned = 1;
   for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const uint32_t i = 1 + random() % 24;
     const uint64_t before = this->adapter->latestChangeIdx();
     const auto log = [&](bool exists) {
@@ -440,21 +498,18 @@
       // a removal. It replaces the key's node in the model.
       ASSERT_GT(index, before);
       ASSERT_EQ(index % 2, exists ? 0u : 1u);
-      if (last.contains(i)) model.erase(last[i]);
-      last[i] = index;
-      model[index] =
-          exists ? this->exists(index, i, static_cast<uint32_t>(step)) : this->removed(index, i);
+      model.record(i, exists ? this->exists(index, i, static_cast<uint32_t>(step))
+                             : this->removed(index, i));
     };
     switch (random() % 8) {
-      case 0:
+      case 0: {
         // Any index from the last prune to the latest before this step.
-        pruned += random() % (before - pruned + 1);
+        const uint64_t pruned = model.oldest + random() % (before - model.oldest + 1);
         this->adapter->cleanChangeMap(pruned);
-        model.erase(model.begin(), model.upper_bound(pruned));
-        // Keys whose nodes were pruned are forgotten, so their next change is logged as new.
-        std::erase_if(last, [&](const auto& node) { return node.second <= pruned; });
+        model.prune(pruned);
         ASSERT_EQ(this->adapter->oldestChangeIdx(), pruned);
         break;
+      }
       case 1:
       case 2:
       case 3:
@@ -474,10 +529,27 @@
         log(true);
         held[i] = true;
     }
-    std::vector<Change> expected;
-    for (const auto& [index, change] : model) expected.push_back(change);
-    ASSERT_EQ(this->changes(), expected) << "step " << step;
-  }
+    ASSERT_NO_FATAL_FAILURE(this->expectAgreement(model));
+  }
+}
+
+// Each set leaves the key's old place behind. With 8 keys in turn the log closes up at the 2049th
+// change and again at the 4089th.
+TYPED_TEST(ChangeNotification, ALongHistoryOfFewKeysKeepsTheLastChangeOfEach) {
+  LogModel model;
+  for (uint32_t n = 0; n < 5000; ++n) {
+    SCOPED_TRACE("change " + std::to_string(n));
+    const uint32_t i = 1 + n % 8;
+    this->set(i, n);
+    // The sets take 2, 4, 6 and so on.
+    model.record(i, this->exists(2 * (n + 1), i, n));
+    ASSERT_NO_FATAL_FAILURE(this->expectAgreement(model));
+  }
+  // Of the eight changes from 9986 to 10000 the upper four are left.
+  this->adapter->cleanChangeMap(9992);
+  model.prune(9992);
+  ASSERT_NO_FATAL_FAILURE(this->expectAgreement(model));
+  EXPECT_EQ(this->changes().size(), 4u);
 }
 
 // The documented change handlers: virtual, and what the reactor calls. Each says how often it was
